The chain test for PinnedDirectory checks only one overall verdict after each change on disk. A pin that wrongly reports itself invalid goes unnoticed as long as some pin in the chain should fail. I want each disk change to state how far down from the root the pins still stand, checked both for each pin alone and for the chain ending at that pin. Please also cover a middle folder that is renamed and put back, which must count as untouched, and a last folder replaced by a file. A staging folder relies on these verdicts being exact.

Each case in the table carries one bool, valid, and after the change the loop makes two comparisons with it. The first asks chainStillValid about all four pins, and the second joins the four stillValid() answers with &&. Both therefore reduce four pins to a single answer. For a case marked false, that answer is right as soon as any one pin reports false, whichever pin it is.

Removing the last folder shows the weakness. Root, a and b are untouched and should report true, and only cPin should report false, so the joined expression is false and matches valid. If stillValid() wrongly reported false for b, or even for root, the expression would still be false and the test would still pass. The && also short-circuits. In the case where a becomes a link, a reports false and the expression ends there, so b and cPin are not asked, even though their paths lead through the link to the very folders that were pinned.

The bool should therefore become a count of the pins that still stand, taken from the root down. One number is enough because the chain is nested: each pin's path passes through the paths of the pins before it, so once one of them no longer stands, those below it cannot be reached without going through the break. The counts follow from the changes themselves. The untouched chain keeps 4, the replaced middle folder leaves 2, the removed last folder leaves 3, and the link in place of a leaves 1. I considered a list of four bools per case, but it would be longer to read and would allow combinations that a nested chain cannot produce.

The loop then builds the chain up one pin at a time. After adding a pin, it expects both that pin's stillValid() and chainStillValid on the part built so far to equal whether the part's size is within the count. With the last folder removed, the parts of size 1, 2 and 3 must be valid and the part of size 4 must not. With a swapped for a link, the part of size 1 is valid and the other three are not, and b and cPin are now asked on their own. The last part is the whole chain, so the present check on the full list is kept, and the joined verdict follows from the four separate ones.

Asking the shorter chains is worthwhile in itself. The header says that chainStillValid walks the path of the last pin in the list, so a chain ending at b should not be affected when c disappears. With only the full list asked after a change, nothing in this loop pins that down. The shorter lists are legitimate arguments, since each pin in them is still an ancestor of the next.

Two more changes on disk fit the same table. In the first, a/b is renamed to a/moved and then renamed back. The header says that stillValid() compares device and inode along the path, and a rename keeps both, so all 4 pins must stand. This separates a verdict about the present state from one that remembers that something moved. It also complements the existing rename case, where other folders take over the old names.

In the second, a/b/c is removed and a regular file is created under its name. The path exists again but is not a directory, so 3 pins stand. Neither case needs extra cleanup, because both leave everything under a, and the start of each round probably clears that folder already.

The check that the chain is valid before the change has to stay, because otherwise a failure afterwards could come from the setup. A failure inside the inner loop should also say which pin it concerns, so I trace the pin's path beside the case name. The count is a std::size_t, which matches the vector's size() and avoids a signed comparison, and it calls for the cstddef header. Nothing outside the test has to change, since it uses only functions that PinnedDirectory already offers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -32,10 +33,18 @@
     {
         const char* what;
         std::function<void(const QString& base)> change;
-        bool valid;
+        // How many pins still stand afterwards, counted from the root down.
+        std::size_t standing;
     };
     const std::vector<Case> cases = {
-        {"untouched", [](const QString&) {}, true},
+        {"untouched", [](const QString&) {}, 4},
+        {"the middle folder renamed and put back",
+         [](const QString& base) {
+             // The same folder stands at the path again; that it was away meanwhile doesn't count.
+             EXPECT_TRUE(QDir().rename(base + "/a/b", base + "/a/moved"));
+             EXPECT_TRUE(QDir().rename(base + "/a/moved", base + "/a/b"));
+         },
+         4},
         {"the middle folder renamed and another made under its name",
          [](const QString& base) {
              // Every path exists again afterwards, so existence alone can't tell the difference: b
@@ -43,9 +52,16 @@
              EXPECT_TRUE(QDir().rename(base + "/a/b", base + "/a/moved"));
              EXPECT_TRUE(QDir().mkpath(base + "/a/b/c"));
          },
-         false},
+         2},
         {"the last folder removed", [](const QString& base) { EXPECT_TRUE(QDir(base + "/a/b/c").removeRecursively()); },
-         false},
+         3},
+        {"the last folder replaced by a file",
+         [](const QString& base) {
+             EXPECT_TRUE(QDir().rmdir(base + "/a/b/c"));
+             QFile file(base + "/a/b/c");
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+         },
+         3},
         {"the first folder swapped for a link to its copy",
          [](const QString& base) {
              EXPECT_TRUE(QDir().rename(base + "/a", base + "/a-moved"));
@@ -53,7 +69,7 @@
              // must fail all the same, because a itself is now a link.
              EXPECT_TRUE(QFile::link(base + "/a-moved", base + "/a"));
          },
-         false},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,12 +88,20 @@
         ASSERT_NE(b, nullptr);
         const auto cPin = b->pinChild("c");
         ASSERT_NE(cPin, nullptr);
-        ASSERT_TRUE(PinnedDirectory::chainStillValid({root.get(), a.get(), b.get(), cPin.get()}));
+        const std::vector<const PinnedDirectory*> chain = {root.get(), a.get(), b.get(), cPin.get()};
+        ASSERT_TRUE(PinnedDirectory::chainStillValid(chain));
 
         c.change(base);
-        EXPECT_EQ(PinnedDirectory::chainStillValid({root.get(), a.get(), b.get(), cPin.get()}), c.valid);
-        // The same verdict as asking each pin on its own.
-        EXPECT_EQ(root->stillValid() && a->stillValid() && b->stillValid() && cPin->stillValid(), c.valid);
+        // Asks the chain up to each pin in turn, the whole chain last. A pin below the change must
+        // fail, and one above it must not be blamed for it, alone or as the end of a chain.
+        std::vector<const PinnedDirectory*> part;
+        for (const PinnedDirectory* pin : chain) {
+            SCOPED_TRACE(pin->path().toStdString());
+            part.push_back(pin);
+            const bool stands = part.size() <= c.standing;
+            EXPECT_EQ(pin->stillValid(), stands);
+            EXPECT_EQ(PinnedDirectory::chainStillValid(part), stands);
+        }
     }
 }
 
